Edge marks in a cliché description get lost or misread when the description is not written in the tidiest form. If it holds two "$P" lists, the second one is ignored without notice. If a one-digit number stands before another mark, as in "$PØV5NH12VO07", the marks behind it are read out of step and come out as nonsense. A blank between two marks does the same.

Please make parseClicheDescription return the marks of every "$P" list in written order, and keep in step after a one-digit number or a blank. Lists of plain four-character marks, a last mark cut short, placed labels and numbered lines must read as they do today.

The edge marks are read by a block of their own at the start of parseClicheDescription. It searches for "$P" once, takes the text up to the next "$" as the list, erases that stretch from a copy of the description, and splits the list into fixed groups of four characters. What is left of the copy then goes through a loop over the "$" items, which knows numbered lines and the placed labels. Both halves work on the usual form, but each carries an assumption that loses marks.

The first assumption is that a description has one mark list. Because find runs only once, a second "$P" stays in the copy and reaches the item loop. There its first character is "P", which is neither a digit from 1 to 9 nor one of "h", "v", "o" and "n", so the item matches no branch and disappears. Nothing tells the caller that marks were dropped.

The description "$PØV12$1abc$PNH03" shows it. Today marks holds one entry, code "OV" with number 12, and line 1 is "1abc". The "NH" mark with number 3 is gone, although it is written exactly like the first one. With the new code marks holds ("OV", 12) and ("NH", 3), in that order, and line 1 is the same.

The second assumption is that each group is exactly four characters long. The loop adds 4 to its index whatever it has just read, so one short number moves every later group by one character. In "$PØV5NH12VO07" the first group is "ØV5N", which still gives ("OV", 5) because leadingDecimal stops at the letter. The next group is "H12V", which gives the code "H1" and the number 2. The three characters "O07" that remain are too few for a group. Two real marks are lost, and one that nobody wrote appears in their place.

A blank between marks has the same effect. "$PØV12 NH03" gives ("OV", 12) and then the group " NH0", whose code is " N" and whose number is 0. Four blanks at the end of an unclosed list are worse in a way, since they form a complete group and yield a mark with a blank code. Under the new code the first example gives ("OV", 12) and ("NH", 3), and blanks at the end give nothing.

For the first problem I could repeat the search and erase until no "$P" is left. That would work, but it keeps two scans over the same separators and a mutable copy whose only purpose is the cutting. The item loop already finds every "$" and already isolates the text up to the next one, which is precisely the extent of a mark list. So I make "P" one more kind of item in that loop. The copy becomes unnecessary, and the loop can read the string_view it is given.

This does not disturb descriptions with a single list. The old erase stopped before the closing "$", so the item after the list was still found, and the loop finds that same item by its own "$". Without a closing "$" the erase removed everything to the end, and the loop likewise gives the list everything to the end. Text before the first "$" is still skipped, and an empty item from "$$" is still passed over before the first character is examined.

For the second problem the tempting rule is to read as many digits as there are and let anything else start a new mark. I do not want that, because it changes how an odd but complete group is read. A group such as "ØV1x" today gives ("OV", 1) and leaves the following group aligned, whereas the loose rule would take "x" as the start of the next code. Four characters should stay the normal length, and a shorter one needs positive evidence.

That evidence is a known code beginning directly after a single digit. There are eight codes: OV, OH, NV, NH, VO, VN, HO and HN. When the first number character is a digit and one of these codes starts at the second, the number is one character long; otherwise it takes two. A regular two-digit number can never trigger this, since every code begins with a letter and its second character is a digit. The comparison goes through markCode, so lower case and both forms of the slashed O count here just as they do in the stored code.

I use the code table only for that decision and not as a filter. A four-character group with an unfamiliar code is stored today, and the callers, which include the cliché panel and the raster print, probably compare codes and pass over the ones they do not know. Dropping such groups would be a separate change of behaviour that this problem does not call for.

Blanks are skipped only where a new mark would begin. Inside a group they keep their present meaning: leadingDecimal skips a leading blank, so "NH 3" gives 3, and "NH3 " also gives 3 because the number ends at the blank. Both forms take four characters, so they stay aligned without special treatment.

The last group needs a deliberate choice. Today fewer than four remaining characters are ignored, and I keep that. At the end of a list "NH3" may be a one-digit number, but it may equally be a two-digit number that lost its second digit, and no following code settles the question. In the middle of a list the next code does settle it. Keeping the rule also means that a truncated description does not start to produce a mark with a doubtful number.

The length check also keeps the reads in bounds. A mark is read only when four characters are left, so the first number character always exists, and the search for a following code checks its own two characters against the end of the list. Each round either skips one blank or advances by three or four characters, so the loop always ends. The number has at most two characters, so its conversion to int remains harmless.

Tests should pin down the two-list description with the order of its marks and its line, the one-digit example with its three marks, and the blank example. One more should write the following code in lower case with "ø", as in "ØV5øh12", to show that it is recognised. On the unchanged side, "$PØV12NH03$1abc" should still give ("OV", 12), ("NH", 3) and the line "1abc", a trailing "NH0" should still give no mark, and "ØV1xNH03" should still give 1 and 3. A description with a label on each side of a mark list would confirm that the single pass leaves the other items alone.

@@ -2,13 +2,15 @@
  * Builds cliché record keys, reads one cliché record into its text fields and picture bytes, and
  * splits its description into edge marks, placed labels and numbered lines. clicheRecordKey runs
  * numberKeyPart and then codedRecordKey. readClicheRecord looks up the section and hands it to
- * readClicheRecordAt. The lines that parseClicheDescription stores go, one at a time, to
+ * readClicheRecordAt. parseClicheDescription goes through the "$" items once and hands every "P"
+ * item, a list of edge marks, to appendEdgeMarks. The lines that it stores go, one at a time, to
  * clicheDescriptionLinePlace for their drawn text and position. No function keeps state between
  * calls.
  */
 #include "domain/cliche_record.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data/cp865.hpp"
 #include "data/data_file.hpp"
@@ -22,6 +24,16 @@
 
 constexpr char kIndentLessEqual = static_cast<char>(243);     // "≤": 5 units left
 constexpr char kIndentGreaterEqual = static_cast<char>(242);  // "≥": 5 units right
+
+// An edge mark as written: a code of two letters and a number, two characters as a rule.
+constexpr std::size_t kMarkCodeLength = 2;
+constexpr std::size_t kMarkNumberLength = 2;
+constexpr std::size_t kMarkLength = kMarkCodeLength + kMarkNumberLength;
+
+// The edge-mark codes in the form that markCode gives. They only help to find where a mark starts;
+// a mark with another code is stored all the same.
+constexpr std::array<std::string_view, 8> kMarkCodes = {"OV", "OH", "NV", "NH",
+                                                        "VO", "VN", "HO", "HN"};
 
 // The edge-mark code as compared: "Ø" and "ø" as "O", ASCII letters upper-cased.
 std::string markCode(std::string_view code) {
@@ -32,6 +44,46 @@
     if (c == cp865::kOslash || c == cp865::kOslashUpper) c = 'O';
   }
   return out;
+}
+
+// Whether one of the known edge-mark codes starts at `at`, in upper or lower case and with either
+// form of the slashed O.
+bool markCodeStartsAt(std::string_view list, std::size_t at) {
+  if (at + kMarkCodeLength > list.size()) return false;
+  const std::string code = markCode(list.substr(at, kMarkCodeLength));
+  return std::find(kMarkCodes.begin(), kMarkCodes.end(), code) != kMarkCodes.end();
+}
+
+// The number of characters that the mark number at `at` takes; `at` lies inside the list.
+std::size_t markNumberLengthAt(std::string_view list, std::size_t at) {
+  // One digit with a known code right behind it is a one-digit number: the "5" of "ØV5NH12".
+  // Everything else takes two characters, so "12", " 3", "3 " and even "1x" keep the next mark
+  // in step.
+  if (isDigit(list[at]) && markCodeStartsAt(list, at + 1)) return 1;
+  return kMarkNumberLength;
+}
+
+// Appends the edge marks of one list, the text between "$P" and the next "$", in written order.
+// "ØV12NH03" gives ("OV", 12) and ("NH", 3), and so does "ØV12 NH03". "ØV5NH12" gives ("OV", 5)
+// and ("NH", 12).
+void appendEdgeMarks(std::string_view list, std::vector<ClicheEdgeMark>& marks) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // Blanks between two marks, or behind the last one, belong to no mark.
+    if (list[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // An incomplete last mark is ignored: in "NH1" at the end of the list, the 1 may be a whole
+    // number or the first digit of a longer one.
+    if (at + kMarkLength > list.size()) break;
+    const std::size_t numberAt = at + kMarkCodeLength;
+    const std::size_t numberLength = markNumberLengthAt(list, numberAt);
+    marks.push_back(ClicheEdgeMark{
+        markCode(list.substr(at, kMarkCodeLength)),
+        static_cast<int>(leadingDecimal(list.substr(numberAt, numberLength)))});
+    at = numberAt + numberLength;
+  }
 }
 
 }  // namespace
@@ -119,38 +171,24 @@
 
 ClicheDescription parseClicheDescription(std::string_view description) {
   ClicheDescription out;
-  std::string text(description);
-
-  // Edge marks: "$P" up to the next "$", cut out of the description.
-  const auto p = text.find("$P");
-  if (p != std::string::npos) {
-    const auto end = text.find('$', p + 2);
-    const std::string list =
-        text.substr(p + 2, end == std::string::npos ? std::string::npos : end - (p + 2));
-    // The erase stops before the closing "$", so that "$" opens the next item. Without a closing
-    // "$" the rest of the text is removed.
-    text.erase(p, end == std::string::npos ? std::string::npos : end - p);
-    // Each group is a two-character code and a two-digit number, and an incomplete last group is
-    // ignored. "$PØV12NH03$1abc" gives ("OV", 12) and ("NH", 3), and the text left is "$1abc".
-    for (std::size_t i = 0; i + 4 <= list.size(); i += 4) {
-      out.marks.push_back(ClicheEdgeMark{
-          markCode(std::string_view(list).substr(i, 2)),
-          static_cast<int>(leadingDecimal(std::string_view(list).substr(i + 2, 2)))});
-    }
-  }
-
-  // Items: each preceded by "$"; text before the first "$" is ignored.
-  std::size_t at = text.find('$');
-  while (at != std::string::npos) {
+
+  // Items: each preceded by "$"; text before the first "$" is ignored. An item runs up to the next
+  // "$", which opens the item after it, or to the end of the description.
+  std::size_t at = description.find('$');
+  while (at != std::string_view::npos) {
     const std::size_t begin = at + 1;
-    const std::size_t next = text.find('$', begin);
-    const std::string_view item = std::string_view(text).substr(
-        begin, next == std::string::npos ? std::string::npos : next - begin);
+    const std::size_t next = description.find('$', begin);
+    const std::string_view item = description.substr(
+        begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
     at = next;
     // "$$" produces an empty item, which is skipped.
     if (item.empty()) continue;
     const char first = item[0];
-    if (first >= '1' && first <= '9') {
+    if (first == 'P') {
+      // A description may hold several mark lists, and their marks add up in written order:
+      // "$PØV12$1abc$PNH03" gives ("OV", 12) and ("NH", 3) besides line 1.
+      appendEdgeMarks(item.substr(1), out.marks);
+    } else if (first >= '1' && first <= '9') {
       // The whole item is kept with its digit, and a later item with the same digit overwrites an
       // earlier one.
       out.lines[static_cast<std::size_t>(first - '0')] = std::string(item);
